A process that finds a group member or object lock word taken goes to sleep after a single further attempt, even if the word is freed a moment later. These waits should use the configured spin count before each nap, because such words are usually held only briefly.

The loop in lockFlagWordSlow makes one attempt per turn: it loads the flag, tries the spin word of the latch, looks at the flag again, and calls dbNap if any of these steps fails. The attempt also fails when the flag is clear but another process holds the spin word for the few instructions it needs to set a flag. The waiter then sleeps for a whole nap over something that is probably gone within a microsecond. The buffer pool locks its buffers through latchLockObject and the lock manager its hash chains through latchLockGroupMember, so both take this path under contention.

I put an inner loop around the attempt and take its length from spinAttempts, which should give the spin count plus 2, as for the other spin waits; that keeps one setting in charge. I do not use spinTake on the flag itself, because the flag is a byte that may be set only while the spin word is held, and spinTake works on a 32-bit word that it sets itself. A separate setting for these words would be one more value to tune without a clear reason.

Take a spin count of 3 and a flag that is set at the first look and clear at the second. The present loop calls dbNap after the first look and leaves with naps at 1. The new loop makes up to 5 attempts in the round, takes the word on the second one and leaves with naps at 0. If the flag stays set through all 5 attempts, the process naps once and then checks the recorded holder, just as it does now after its single failed attempt.

The delicate point is the spin word. A successful attempt must end the round with the spin word still held, while an attempt that finds the flag set under it must free it before the next try, or the waiter would block itself and everyone else. A test should set the flag, clear it from the sleep hook, and expect one nap and the caller as the new holder. The case without any nap needs a second thread and a large spin count, so it depends on timing and is better kept as a stress test.

@@ -444,7 +444,8 @@
 
 // Takes a flag-and-owner word (a group member, or a lock word inside a
 // shared object) under the spin word of `latch`: the flag is set only while
-// the spin word is held and found clear.
+// the spin word is held and found clear. A wait goes in rounds of spin count
+// + 2 attempts with a nap between rounds, as for a plain spin word.
 [[gnu::noinline]] void lockFlagWordSlow(DsmContext* context, int latch, LatchMember& record);
 
 // The uncontended take inline; waiting out of line.
@@ -477,14 +478,18 @@
   UserControl* user = context->user;
   int nap = 0;
   uint32_t naps = 0;
+  const int attempts = spinAttempts(context);
   for (;;) {
     std::atomic_ref<uint8_t> held(record.held);
-    if (held.load(std::memory_order_acquire) == 0 && tryWord(entry->spinWord)) {
-      // Leaves the loop with the spin word still held; it is freed only after flag, holder and
-      // counts are written.
-      if (held.load(std::memory_order_relaxed) == 0) break;
-      freeWord(entry->spinWord);
-    }
+    bool taken = false;
+    for (int attempt = 0; attempt < attempts && !taken; ++attempt) {
+      if (held.load(std::memory_order_acquire) != 0 || !tryWord(entry->spinWord)) continue;
+      // A successful attempt keeps the spin word; it is freed only after flag, holder and counts
+      // are written.
+      taken = held.load(std::memory_order_relaxed) == 0;
+      if (!taken) freeWord(entry->spinWord);
+    }
+    if (taken) break;
     dbNap(context, &nap);
     ++naps;
     if (record.holder >= 0) userProcessCheck(context, latch, record.holder);
